The Mic Check test that plays a spoken recording feeds it in blocks of 512 samples and no other size. Real devices run with much smaller and larger blocks, and the fake device offers sizes from 64 to 1024, so a fault that depends on the block size would pass unnoticed. Please let the tests open the fake device at a chosen block size, and run the spoken check at the smallest and the largest size it offers. Both runs should finish with the same verdict and still find the 50 Hz hum. The existing run at 512 samples must keep its checks.

The spoken-recording test presses Start, then hands the recording to the panel's `Capture` by calling `audioDeviceIOCallbackWithContext` directly. The block size there is `constexpr int block = 512`, and everything around it is built on that number. The output buffer is a plain array of `block` floats, and the panel's timer is called whenever `n % 16 == 15`, which the comment works out as 16 * 512 = 8192 samples. A second block size therefore cannot be tried without copying the whole loop.

The device setup has the same limit. `useFakeDevice` fills in the output device name and the sample rate, and leaves `setup.bufferSize` as the manager gives it. `FakeAudioDevice` lists 64, 128, 256, 512 and 1024 as its buffer sizes, with 512 as the default, so the tests stay on 512 without ever saying so.

This matters because the block size is a property of the callback that a user changes freely in the audio settings. The capture writes each block into a lock-free ring, which the message thread drains. Code of that kind can be right for one block size and wrong for another, for instance when it counts callbacks where it should count samples. The result of a check should depend on the sound that came in, not on how the device cut it up.

I give `useFakeDevice` a third parameter, `block`, with a default of 512, and pass it on as `setup.bufferSize`. The default matches what the fake device picks by itself, so the calls that pass only a rate still open the same device. The overload for the main component needs no parameter of its own, because it goes on calling the first overload with two arguments.

After the check that a device exists, the helper also expects `getCurrentBufferSizeSamples()` to equal `block`. A device manager may replace a size that the device does not offer with the device's default. Without this check, a later test could ask for an unsupported size and quietly open the device at 512. The check belongs in the helper because it then guards every test that opens the device this way, and it comes after the null check, so the pointer is safe to use.

The feeding loop moves into a helper, `runCheck`, which takes the panel, the recording and the block size. I prefer this to wrapping the whole existing test in a loop over sizes. That test also writes pictures under fixed names, so repeated rounds would overwrite them, and its body would have to be indented again for no gain. With the helper, the existing test only replaces its feeding part with one call at 512, and the state and picture checks that follow it stay as they are.

The timer is the part that needs care. If I changed only the block constant, 16 blocks of 64 samples would make a tick every 1024 samples, about 21 ms, while 16 blocks of 1024 would make one every 16384 samples, about 341 ms. The runs would then differ in timer rhythm as well as in block size, and a failure would not say which of the two caused it. I tie the tick to the number of samples instead, and call `timerCallback` when `(at + block) % samplesPerTick` is 0, with `samplesPerTick` at 8192.

At 512 this gives the rhythm of today. In the present loop the first tick comes at `n` = 15, where `at` is 7680 and the block ends at sample 8192. The new condition is true for that same block, because 7680 + 512 is 8192, and it is true again after every further 16 blocks. At 64 the first tick comes with the block that starts at 8128, after 128 blocks, and at 1024 with the block that starts at 7168, after 8 blocks. In all three runs the panel has received exactly 8192 samples by then.

The condition relies on the block size dividing 8192, since a size such as 480 would tick far too rarely. All five sizes the fake device offers do divide it, so I state the requirement in a comment and do not build a running counter that no test would need. The output buffer becomes a `std::vector<float>` of `block` elements, because its length is no longer known at compile time. The vector starts out as zeros, as the array does now.

The end of the recording can differ slightly between the runs. The loop feeds only whole blocks, so up to 63 samples may be left out at block size 64 and up to 1023 at 1024, which is about 21 ms at 48 kHz. That is too little to change the outcome of a check that takes several seconds. The last `timerCallback` before Done is still needed, because blocks may have come in since the last tick. The condition that stops feeding once the state is 3 stays too, so a check that ends by itself gets no more audio.

The new test makes its recording in a scratch folder of its own and runs the sizes 64 and 1024, the two ends of the fake device's list. Each round builds its own `MicCheckParts`, so no state carries over, and a `SCOPED_TRACE` names the size in a failure. The sizes in between would mostly repeat the same evidence, and 512 already has its own test with the pictures and the log.

For each size the test should pin down three results: the panel is in state 3, the verdict reads "Fix the red ones before you record.", and a row named "Hum" starts with "Mains hum at 50 Hz (". The verdict is the one the existing test looks for in the log line, and the 50 Hz hum is mixed into the whole recording, so neither depends on the block size. I leave the measured hum level and the peak out of the comparison, because the shorter or longer rest at the end could move those figures slightly without anything being wrong.

@@ -22,8 +22,9 @@
 namespace
 {
 /** Gives a device manager a device type whose one device has three
-    inputs; the Mic Check opens them itself. */
-void useFakeDevice (juce::AudioDeviceManager& manager, double rate)
+    inputs, opened at a block size it offers; the Mic Check opens the
+    inputs itself. */
+void useFakeDevice (juce::AudioDeviceManager& manager, double rate, int block = 512)
 {
     // The first list names the input devices, the second the output devices, and the last number
     // is the count of inputs. The manager takes ownership of the type.
@@ -31,14 +32,16 @@
                                                                                  juce::StringArray { "Fake device" }, 3));
     manager.setCurrentAudioDeviceType ("Fake", true);
     // The setup is a copy, so nothing changes until it is handed back below. Only the output
-    // device and the rate are filled in here; no input is named.
+    // device, the rate and the block size are filled in here; no input is named.
     auto setup = manager.getAudioDeviceSetup();
     setup.outputDeviceName = "Fake device";
     setup.sampleRate = rate;
+    setup.bufferSize = block;
     // The device manager returns an empty string on success and the error text otherwise. A failed
     // ASSERT leaves this helper only, and the calling test runs on.
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), block);
 }
 
 void useFakeDevice (MainComponent& mc, double rate)
@@ -72,6 +75,34 @@
         if (auto* window = dynamic_cast<juce::DocumentWindow*> (juce::Desktop::getInstance().getComponent (i)))
             count += window->getName() == title ? 1 : 0;
     return count;
+}
+
+/** Runs a check from Start to Done Reading on a recording, which comes in on
+    inputs 1 and 2, one block at a time, as the device would play it. */
+void runCheck (MicCheckPanel& panel, const juce::AudioBuffer<float>& audio, int block)
+{
+    // The message loop doesn't run here, so the panel's timer is called by hand after every 8192
+    // samples, about 171 ms at 48 kHz, at any block size that divides this number.
+    constexpr int samplesPerTick = 8192;
+    // A device callback is handed output channels to fill, so it gets one real buffer of a full
+    // block to write to.
+    std::vector<float> silentOutput ((size_t) block);
+    float* outputs[] = { silentOutput.data() };
+
+    panel.getStartButton().onClick();
+    // Only whole blocks are fed, so a rest shorter than a block at the end is left out. State 3 is
+    // the finished one; once the panel reaches it by itself, no more audio is sent.
+    for (int at = 0; at + block <= audio.getNumSamples() && panel.getState() != 3; at += block)
+    {
+        const float* inputs[] = { audio.getReadPointer (0, at), audio.getReadPointer (1, at) };
+        panel.getCapture().audioDeviceIOCallbackWithContext (inputs, 2, outputs, 1, block, {});
+        if ((at + block) % samplesPerTick == 0)
+            panel.timerCallback();
+    }
+    // Blocks may have come in since the last call, so the panel gets one more turn before Done is
+    // pressed.
+    panel.timerCallback();
+    panel.getDoneButton().onClick();
 }
 
 using MicCheckWindow = MainComponentTest;
@@ -281,29 +312,7 @@
     };
     EXPECT_TRUE (shot ("mic-check-intro.png").existsAsFile());
 
-    // The recording comes in on inputs 1 and 2, 512 samples a block, as the device would play it.
-    panel->getStartButton().onClick();
-    constexpr int block = 512;
-    // A device callback is handed output channels to fill, so it gets one real buffer of a full
-    // block to write to.
-    float silentOutput[block] {};
-    float* outputs[] = { silentOutput };
-    // Only whole blocks are fed, so a rest shorter than 512 samples at the end is left out. State
-    // 3 is the one in which the result is read below; once the panel reaches it by itself, no more
-    // audio is sent.
-    for (int at = 0, n = 0; at + block <= audio.getNumSamples() && panel->getState() != 3; at += block, ++n)
-    {
-        const float* inputs[] = { audio.getReadPointer (0, at), audio.getReadPointer (1, at) };
-        panel->getCapture().audioDeviceIOCallbackWithContext (inputs, 2, outputs, 1, block, {});
-        // The message loop doesn't run here, so the panel's timer is called by hand after every 16
-        // blocks: 16 * 512 = 8192 samples, about 171 ms at 48 kHz.
-        if (n % 16 == 15)
-            panel->timerCallback();
-    }
-    // Up to 15 blocks may have come in since the last call, so the panel gets one more turn before
-    // Done is pressed.
-    panel->timerCallback();
-    panel->getDoneButton().onClick();
+    runCheck (*panel, audio, 512);
     ASSERT_EQ (panel->getState(), 3);
     EXPECT_TRUE (shot ("mic-check-result.png").existsAsFile());
 
@@ -323,3 +332,32 @@
                                       && line.contains (" dB, hum -4") && line.endsWith (" clips"));
     EXPECT_TRUE (verdictLine) << log.lines.joinIntoString ("\n");
 }
+
+TEST_F (MicCheckWindow, ReachesTheSameVerdictAtTheSmallestAndLargestBlockSize)
+{
+    const auto recordings = wavelot::test::makeScratchSubfolder ("mic-check-blocks");
+    ASSERT_TRUE (miccheck_test::makeMicCheckRecordings (recordings));
+    double rate = 0.0;
+    const auto audio = miccheck_test::readWav (recordings.getChildFile ("mic-check.wav"), rate);
+    ASSERT_EQ (rate, 48000.0);
+
+    // The two ends of the list of block sizes that the fake device offers.
+    for (const int block : { 64, 1024 })
+    {
+        SCOPED_TRACE (block);
+        MicCheckParts mc;
+        useFakeDevice (mc.devices(), rate, block);
+        mc.getMicCheck().open();
+        ASSERT_NE (mc.getMicCheck().getWindow(), nullptr);
+        auto* panel = dynamic_cast<MicCheckPanel*> (mc.getMicCheck().getWindow()->getContentComponent());
+        ASSERT_NE (panel, nullptr);
+
+        runCheck (*panel, audio, block);
+        ASSERT_EQ (panel->getState(), 3);
+        EXPECT_EQ (panel->getVerdictText(), "Fix the red ones before you record.");
+        bool hum = false;
+        for (const auto& row : panel->getList().rows)
+            hum = hum || (row.name == "Hum" && row.text.startsWith ("Mains hum at 50 Hz ("));
+        EXPECT_TRUE (hum);
+    }
+}
